The file stream tests cover a large text pattern and several errors, but they leave out the edges. Empty files, empty writes, NUL and control bytes, and lengths one byte either side of a buffer size go untested, as does a writer destroyed without Close. The exclusive mode is tested only when it refuses, with no check that the old content survives. Buffered write errors are not checked at Sync. The helper that reads a file back also returns an empty string when the file is missing, so an expectation of emptiness could pass wrongly. Please cover these cases against today's behaviour.

The round trip in WritesAndReadsBackAcrossBufferSizes uses one long text made of digits and commas. That is good at catching dropped or misplaced chunks, but it says little about inputs at the edges. A stream class usually goes wrong where there is nothing to transfer, where a length lands exactly on a buffer size, or where a call is refused halfway through. I want the tests to cover those situations, and to expect only what the stream interface already promises.

The first thing to fix is Slurp, because the new cases depend on it. It constructs an ifstream and copies its buffer into a stringstream without checking that the open succeeded. For a path that does not exist, the present lines return "", which is also what they return for an existing file of zero bytes. An expectation such as EXPECT_EQ(Slurp(path), "") would therefore pass even if FileWriter::Create had made no file at all.

I add an EXPECT_TRUE on in.is_open() that names the path. With that, the missing path still produces "" but the test is marked as failed, while the empty file passes. I choose a check inside the helper over a separate stat in each test, because every caller of Slurp then gains the distinction. The existing callers are not affected as long as their files exist, and a test that compares against real content already needs that.

Slurp alone is not enough, because it goes through the standard library and exercises only the writer. The existing loop over request sizes does use FileReader, but it is written into one test and has a special exit for single-byte requests. I add a small helper, ReadBack, which opens a path with FileReader, reads with a given request size until it gets 0, and returns what it collected. It returns a value, so it cannot use the ASSERT macros, which need a void function. It reports an open or read failure with ADD_FAILURE and returns early instead.

ReadBack also makes one more Read after the first 0. The interface defines 0 as the end of input, and a caller may well ask again, for instance when a wrapping reader polls its source. A reader that mishandled its buffer positions at that point could hand out old bytes a second time. The existing loop stops at the first 0 and would not notice, so I add the same extra Read there for the request sizes that run to the end. The single-byte reader stops at a prefix, so it has to stay out of that check.

For empty input I use two steps on one path. First a writer is created and closed with no Write at all, and both Slurp and ReadBack must give "". Then a second writer receives "", "ab", "", "c" and "", and the file must hold "abc". It also calls Sync before any data has been written, since flushing an empty buffer is the same kind of edge. An empty Write has nothing to store, so success and unchanged content are the natural expectations.

The byte content deserves its own case. The present pattern contains no NUL, no carriage return and no byte above 0x7f, so a mistake such as treating the data as a C string would go unseen. I use eight bytes that include two NULs, "\r\n" and 0xff, and build the string with an explicit length, because the literal would otherwise end at its first NUL. Reading it with requests of 1, 3 and 64 bytes covers requests below the length, one of which does not divide it evenly, as well as one larger than the whole file.

For lengths I take 4096, 128 * 1024 and 256 * 1024, which already appear as request or piece sizes in the round trip. The internal buffer sizes are probably among them, but the new test does not depend on that: if a buffer has another size, the expectations are still right and merely less pointed. Each file is written as size - 1 bytes followed by a single byte. With a size of 262144, the first Write brings 262143 bytes and the second brings the last one, so a buffer of that size is filled exactly. With 262145, the last byte comes after the buffer has already been filled.

Within each group I go downwards, from edge + 1 to edge - 1, and reuse the same path. For the 4096 group the file has 4097, then 4096, then 4095 bytes. If Create in its default mode left old content in place, the second file would still be 4097 bytes long and the comparison would fail. Going upwards would hide such a leftover, because each longer write would cover the shorter file before it.

In the exclusive case, the present lines check that Create fails with the "File exists" message, and go straight on to truncating the file. A version that emptied the file and then reported the error would pass. So I read the content right after the refusal and expect "long old content". This has to come before the kTruncate part, which replaces the text with "new". I also add the case where kExclusive succeeds on a fresh path, since refusing is only half of what the mode is for.

For write errors, the present test shows that a small write to /dev/full surfaces its error at Close, and that a 1 MiB write fails inside Write. Sync is the third way out of the buffer, and FileWriter declares that it writes the buffer out. So a small write followed by Sync should give "write /dev/full: No space left on device", and a later Write should repeat that message. For the Close that follows I only require failure. A failed Sync matters more than most errors, because a caller uses Sync precisely to learn whether the data is safe.

The writer's declared contract also says that destroying a writer that was not closed discards its buffer. That is worth pinning down, because a well-meant flush in the destructor would turn an abandoned write into a file that looks complete. I write "kept,", call Sync, write "lost" and let the writer go out of scope without Close. The file must then hold "kept,": the synced part stays and the buffered part is gone. Doing the Sync first also makes this stronger than an empty file would be, since it proves that the discard is limited to the buffer.

UseAfterCloseIsAnError checks that calls after Close fail, but it does not look at the file. I add one read at the end and expect "", so that the refused Write("x") is shown to leave no byte behind. This is a case where the stricter Slurp pays off directly: without the open check, the expectation would also hold if the file had vanished.

All of this stays on the test side, so nothing changes for the code that uses the streams. The comment at the top describes write errors as held until Close, which would be too narrow once Sync is covered, so I widen it and name the edge cases there. I leave out a Read with a request of 0, because its result could not be told apart from the end of input. I also leave file modes alone, since they are a separate concern from the content these cases are about.

@@ -2,8 +2,10 @@
  * Writes a 3 MiB pattern through FileWriter in pieces of several sizes, then reads it back with
  * FileReader at several request sizes, checking the bytes and the 0600 mode of the new file. Other
  * tests cover the kExclusive and kTruncate modes, and errors that carry the operation, path and
- * errno text and match ErrNotExist. They also cover write errors held in the buffer until Close
- * that then repeat, and calls made after Close. Files live in a fresh TempDir made by SetUp.
+ * errno text and match ErrNotExist. They also cover write errors held in the buffer until Sync or
+ * Close that then repeat, and calls made after Close. The edge cases are empty files and empty
+ * writes, NUL and control bytes, lengths one byte either side of a buffer size, and writers
+ * destroyed without Close. Files live in a fresh TempDir made by SetUp.
  */
 #include "base/file_stream.h"
 
@@ -33,8 +35,34 @@
   TempDir dir_;
 };
 
+// The content of `path` as FileReader returns it, `request` bytes at a time.
+std::string ReadBack(const std::string& path, size_t request) {
+  auto r = FileReader::Open(path);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().message();
+    return "";
+  }
+  std::string back;
+  std::string buf(request, '\0');
+  while (true) {
+    auto n = (*r)->Read(buf.data(), buf.size());
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error().message();
+      return back;
+    }
+    if (*n == 0) break;
+    back.append(buf.data(), *n);
+  }
+  // The end is final: asking again must not bring old bytes back.
+  auto again = (*r)->Read(buf.data(), buf.size());
+  EXPECT_TRUE(again.ok() && *again == 0) << "second read at the end of " << path;
+  return back;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -90,6 +118,61 @@
     // Only the multi-byte readers run to the end, so only they must return the whole file.
     if (request != 1) {
       EXPECT_EQ(back.size(), data.size());
+      auto again = (*r)->Read(buf.data(), buf.size());
+      ASSERT_TRUE(again.ok()) << again.error().message();
+      EXPECT_EQ(*again, 0u) << "reads of " << request;
+    }
+  }
+}
+
+TEST_F(FileStreamTest, EmptyFilesAndEmptyWrites) {
+  const std::string path = Path("empty");
+  auto w = FileWriter::Create(path);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  ASSERT_FALSE((*w)->Close());
+  EXPECT_EQ(Slurp(path), "");
+  EXPECT_EQ(ReadBack(path, 16), "");
+
+  auto w2 = FileWriter::Create(path);
+  ASSERT_TRUE(w2.ok()) << w2.error().message();
+  // Nothing is buffered yet, so this Sync has nothing to write out.
+  ASSERT_FALSE((*w2)->Sync());
+  for (std::string_view piece : {"", "ab", "", "c", ""}) {
+    ASSERT_FALSE((*w2)->Write(piece));
+  }
+  ASSERT_FALSE((*w2)->Close());
+  EXPECT_EQ(Slurp(path), "abc");
+}
+
+TEST_F(FileStreamTest, KeepsNulAndControlBytes) {
+  // The explicit length keeps the bytes after the first NUL.
+  const std::string data("\0a\r\n\xff\0\x1a\n", 8);
+  const std::string path = Path("bytes");
+  auto w = FileWriter::Create(path);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  ASSERT_FALSE((*w)->Write(data));
+  ASSERT_FALSE((*w)->Close());
+  EXPECT_EQ(Slurp(path), data);
+  for (size_t request : {size_t{1}, size_t{3}, size_t{64}}) {
+    EXPECT_EQ(ReadBack(path, request), data) << "reads of " << request;
+  }
+}
+
+TEST_F(FileStreamTest, LengthsAroundBufferSizes) {
+  const std::string data = Pattern();
+  const std::string path = Path("edge");
+  for (size_t edge : {size_t{4096}, size_t{128 * 1024}, size_t{256 * 1024}}) {
+    // Each file is one byte shorter than the one it replaces, so a leftover byte would show.
+    for (size_t size : {edge + 1, edge, edge - 1}) {
+      const std::string want = data.substr(0, size);
+      auto w = FileWriter::Create(path);
+      ASSERT_TRUE(w.ok()) << w.error().message();
+      // The last byte comes alone: it fills a buffer of `edge` bytes exactly or just misses.
+      ASSERT_FALSE((*w)->Write(std::string_view(want).substr(0, size - 1)));
+      ASSERT_FALSE((*w)->Write(std::string_view(want).substr(size - 1)));
+      ASSERT_FALSE((*w)->Close());
+      EXPECT_EQ(Slurp(path), want) << "file of " << size;
+      EXPECT_EQ(ReadBack(path, edge), want) << "file of " << size << ", reads of " << edge;
     }
   }
 }
@@ -107,6 +190,16 @@
   auto excl = FileWriter::Create(path, FileWriter::Mode::kExclusive);
   ASSERT_FALSE(excl.ok());
   EXPECT_EQ(excl.error().message(), "open " + path + ": File exists");
+  // The refusal leaves the old file as it was.
+  EXPECT_EQ(Slurp(path), "long old content");
+
+  // On a path that does not exist yet, kExclusive creates the file.
+  const std::string fresh = Path("fresh");
+  auto first = FileWriter::Create(fresh, FileWriter::Mode::kExclusive);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_FALSE((*first)->Write("first"));
+  ASSERT_FALSE((*first)->Close());
+  EXPECT_EQ(Slurp(fresh), "first");
 
   // kTruncate drops the 16 old bytes, so only the 3 new ones remain.
   auto w = FileWriter::Create(path, FileWriter::Mode::kTruncate);
@@ -155,6 +248,27 @@
   // The failure sticks: a later small write returns the same message instead of being buffered
   // quietly.
   EXPECT_EQ((*w2)->Write("more").message(), "write /dev/full: No space left on device");
+
+  // Sync writes the buffer out too, so it reports the held error, which then sticks as well.
+  auto w3 = FileWriter::Create("/dev/full");
+  ASSERT_TRUE(w3.ok());
+  EXPECT_FALSE((*w3)->Write("small, buffered"));
+  EXPECT_EQ((*w3)->Sync().message(), "write /dev/full: No space left on device");
+  EXPECT_EQ((*w3)->Write("more").message(), "write /dev/full: No space left on device");
+  EXPECT_TRUE((*w3)->Close().failed());
+}
+
+TEST_F(FileStreamTest, UnclosedWriterDiscardsItsBuffer) {
+  const std::string path = Path("unclosed");
+  {
+    auto w = FileWriter::Create(path);
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    ASSERT_FALSE((*w)->Write("kept,"));
+    ASSERT_FALSE((*w)->Sync());
+    ASSERT_FALSE((*w)->Write("lost"));
+    // No Close: the destructor must not write the rest out.
+  }
+  EXPECT_EQ(Slurp(path), "kept,");
 }
 
 TEST_F(FileStreamTest, UseAfterCloseIsAnError) {
@@ -165,6 +279,8 @@
   EXPECT_EQ((*w)->Write("x").message(), "write " + path + ": file already closed");
   EXPECT_TRUE((*w)->Sync().failed());
   EXPECT_TRUE((*w)->Close().failed());
+  // The refused Write left nothing in the file.
+  EXPECT_EQ(Slurp(path), "");
 }
 
 }  // namespace
